The game's window opens at exactly the size asked for, 540 by 960 points by default, whatever the display can hold. On a laptop screen 768 points high, the bottom of the portrait picture starts out of reach. A window opened for play should start whole and centred on the part of the first display that panels leave free, keeping its shape if it must be smaller. Its title bar and borders should fit too where the driver can measure them. Windows that may open without a display, such as those for screenshots, must keep their exact size. The log description should mention a size that differs.

The window is created by a single SDL_CreateWindow call that passes settings.width and settings.height straight through, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how large the display is. WindowSettings defaults to 540 by 960 points, a tall portrait shape, and many laptop screens are shorter than 960 points. The call therefore requests a window that cannot be entirely on screen.

Take a display of 1366 by 768 points with a 40-point panel at the bottom, so that the free area is 1366 by 728 from the origin. Today the requested size is 540 by 960, which is 192 points higher than the whole display. A window manager may clamp that, but then it chooses the new shape, and a portrait game can end up much squarer than intended. I want the program to decide this itself.

SDL_GetDisplayUsableBounds gives the rectangle of a display without the panels, so I base the placement on it. I ask about display 0, because SDL_WINDOWPOS_CENTERED also refers to the first display, and the game should not start appearing on another monitor. If the driver cannot answer, or answers with an empty rectangle, PlaceWindow returns the centred position and the requested size, exactly what the call receives today.

Shrinking has to keep the aspect ratio. Clamping width and height separately would turn 540 by 960 into 540 by 728 on the example display, which is a different layout and not a smaller version of the same one. ShrinkInto compares two cross products to find which side runs out of room first, sets that side to the room available and scales the other. A size that already fits is returned unchanged.

In the example the cross products are 1366 times 960, or 1311360, and 728 times 540, or 393120. The second is smaller, so the height is the limit: the height becomes 728 and the width becomes 393120 divided by 960, which is 409 after truncation. I use 64-bit integers and not a floating-point scale, because a scale can round the limiting side to one point less than the room. The products also cannot overflow for any pair of int values.

Position matters as much as size. SDL's own centring, as far as I know, uses the full display bounds, so a window 728 high on the 768-point display would start at y 20 and run 20 points under the bottom panel. CentreIn centres within the free area instead, which gives x 478 and y 0 for the 409 by 728 window. A consequence is that a window which already fits may also open a few points away from its present position when a panel takes up space, and that is part of what is wanted.

The content is not the whole window, however. A title bar sits above it, and SDL can report its height through SDL_GetWindowBordersSize only for a window that exists. I considered reserving a fixed margin before creation, but any constant would be wrong for some desktop theme and would waste space on desktops without title bars. So I place the content first, and once the window is open I measure the frame and correct the position if needed.

BringFrameOntoDisplay does that second step. It calls SDL_PumpEvents first, because on some systems the window manager's answer about the frame probably arrives as an event; pumping only gathers events into SDL's queue, so they remain there for the normal event loop. It then subtracts the borders from the free area of the display the window is on. If the content already lies inside the remaining rectangle, the function returns without touching the window, so a size chosen by a tiling window manager is respected as long as it fits.

Continuing the example with a 30-point title bar and no other borders, the room for content is 1366 by 698, starting at y 30. The content at y 0 is not inside it, so it is fitted again: 409 by 728 becomes 392 by 698, at x 487 and y 30. The frame then covers y 0 to 728, exactly the free height. On a display with a free area of 1920 by 1040, the same title bar leaves 1010 points, so 540 by 960 keeps its size; it opens at y 40, its title bar starts at y 10, and no correction happens.

Some drivers cannot report borders, and the function then leaves the window where it was created. The content still fits in the free area, but the title bar may extend past it. I accept that, since the only alternative would be the guessed margin that I rejected. The same early return applies when the borders would leave no room at all, which keeps ShrinkInto from ever receiving an empty room.

Not every window should be fitted. WindowSettings says that allowWithoutDisplay is for screenshots, and a picture whose size depends on the monitor of whoever takes it would be useless. The fitToDisplay condition therefore excludes those windows, and also any window on a windowless driver, where the size of the pretended display means nothing. The event pump test and the render bench probably set allowWithoutDisplay, so they would keep their size, but this still has to be checked for the bench before its figures are compared.

The placement is computed once, before the loop over the multisample values, because neither the display nor the settings change between attempts. Both attempts then create the window in the same rectangle. The frame correction runs only at the end of Open, on the window that is actually kept, and before RefreshSize, so that the pixel size and the pixels-per-point factors are read after the last resize request.

The description already names the driver, the GL version, the renderer and vsync for the log. A window smaller than requested would be puzzling there without an explanation, so for a fitted window I append the actual and the requested size when they differ. In the example the text ends with "opened at 392x698 instead of 540x960". When the sizes are equal, the description keeps its current wording, so a log from a large desktop reads as it does now.

A test should pin down the case that must not change: with allowWithoutDisplay set and SDL's offscreen driver, a 540 by 960 window keeps that size, even if the driver pretends to have a shorter display. The fitting itself needs a real or virtual display of known size, for example one 768 points high. There a test can check that the window is no taller than the free area, that its width-to-height ratio is within a point of 9 to 16, and that the description names both sizes.

@@ -1,10 +1,13 @@
 // Window and context creation, with a message for each way it can fail that says what to install or how to run headless.
 // SDL's own signal handlers are switched off: the application turns Ctrl+C and SIGTERM into a saving quit itself.
+// A window to be played in is fitted to the free part of the display, keeping its shape; one that may open without a
+// display, as for a screenshot, keeps the exact size asked for.
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvalen::platform {
@@ -33,6 +36,27 @@
     }
     const char digit = version[prefix.size()];
     return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// A size in screen points.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest size of the same shape that fits into the room, whose sides are both above 0; a size that fits already
+// is left alone.
+Extent ShrinkInto(const Extent& size, const Extent& room) {
+    if (size.width <= room.width && size.height <= room.height) {
+        return size;
+    }
+    // The smaller product tells which side runs out of room first; whole numbers keep that side exact.
+    const std::int64_t byWidth = static_cast<std::int64_t>(room.width) * size.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(room.height) * size.width;
+    if (byWidth <= byHeight) {
+        return {room.width, std::max(1, static_cast<int>(byWidth / size.width))};
+    }
+    return {std::max(1, static_cast<int>(byHeight / size.height)), room.height};
 }
 
 // Mesa's and Google's renderers that draw on the processor.
@@ -59,6 +83,54 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
 }
 
+// The part of a display that panels and task bars leave free, in screen points; false when the driver cannot tell.
+bool FreeArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size in the middle of the area, shrunk in its own shape when the area is too small for it.
+SDL_Rect CentreIn(const SDL_Rect& area, const Extent& size) {
+    const Extent fitted = ShrinkInto(size, {area.w, area.h});
+    return {area.x + (area.w - fitted.width) / 2, area.y + (area.h - fitted.height) / 2, fitted.width,
+            fitted.height};
+}
+
+// Where the window is created: on the first display, which is also the one SDL centres on.
+SDL_Rect PlaceWindow(const WindowSettings& settings, bool fitToDisplay) {
+    SDL_Rect area = {};
+    if (fitToDisplay && FreeArea(0, area)) {
+        return CentreIn(area, {settings.width, settings.height});
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+}
+
+// Moves and, if need be, shrinks an open window whose title bar or borders hang over the free part of its display.
+// They can be measured only now that the window exists; where the driver cannot do so, the window stays as it is.
+void BringFrameOntoDisplay(SDL_Window* window) {
+    // The window manager may tell the frame's size in an event; the events stay queued for the event pump.
+    SDL_PumpEvents();
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_Rect area = {};
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
+        !FreeArea(SDL_GetWindowDisplayIndex(window), area)) {
+        return;
+    }
+    const SDL_Rect room = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) {
+        return;
+    }
+    SDL_Rect content = {};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    if (content.x >= room.x && content.y >= room.y && content.x + content.w <= room.x + room.w &&
+        content.y + content.h <= room.y + room.h) {
+        return;
+    }
+    const SDL_Rect place = CentreIn(room, {content.w, content.h});
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string& error) {
@@ -97,11 +169,13 @@
         return nullptr;
     }
 
+    // A screenshot's size must not depend on the display it happens to be taken on.
+    const bool fitToDisplay = !IsWindowless(driver) && !settings.allowWithoutDisplay;
+    const SDL_Rect place = PlaceWindow(settings, fitToDisplay);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     for (const bool multisample : {true, false}) {
         AskForContext(multisample);
-        window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           settings.width, settings.height, flags);
+        window->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (window->window_ == nullptr) {
             continue;
         }
@@ -135,6 +209,16 @@
     window->vsync_ = !IsWindowless(driver) && SDL_GL_SetSwapInterval(1) == 0;
     window->description_ = std::string("video driver ") + (driver != nullptr ? driver : "?") + ", " + version +
                            " on " + GlText(GL_RENDERER) + (window->vsync_ ? ", vsync" : ", no vsync");
+    if (fitToDisplay) {
+        BringFrameOntoDisplay(window->window_);
+        int pointsWide = 0, pointsHigh = 0;
+        SDL_GetWindowSize(window->window_, &pointsWide, &pointsHigh);
+        if (pointsWide != settings.width || pointsHigh != settings.height) {
+            window->description_ += ", opened at " + std::to_string(pointsWide) + "x" + std::to_string(pointsHigh) +
+                                    " instead of " + std::to_string(settings.width) + "x" +
+                                    std::to_string(settings.height);
+        }
+    }
     window->RefreshSize();
     return window;
 }
